The seed writer spells out some of its sample data twice. The Finder info and the last-used date each appear once as part of the companion seeds and again as standalone attribute_value seeds, and the two binary property lists repeat the same nested call to make an array the top object. If someone changes one copy of a value and misses the other, the apple_double and attribute_value seeds silently drift apart. Each of these values, and that closing step, should be stated in one place. Every seed must keep its name and its exact bytes, because committed seeds are regenerated with this program.

The program's sample data is partly duplicated. `companion` sets `builder.finder_info` to `finder_bytes(0x4002, 0x649134c0)`, and `main` passes the same call with the same two numbers to the `finder_info` seed of attribute_value. The last-used date is worse, because it is a 32-digit hex string that appears once in the companion's attribute list and once in the `last_used` seed. Nothing in the code connects the two copies, so a reader has to compare the digits to learn that they are meant to be equal.

`where_from` already shows the better arrangement. It is a function that returns the property list, and `companion` calls it for its first attribute instead of spelling the bytes out. I want the Finder info and the date to follow that pattern, so I add `finder_info()` and `last_used()` just above `companion`. Both `companion` and `main` then call them. After that, changing either value means changing one line, and the embedded and standalone forms cannot diverge by accident.

The second repetition is structural. Both `where_from` and `scalars` end with `builder.list(static_cast<quint64>(builder.array({...})))`, where only the element indexes differ. The cast is there because `array` returns an `int` index while `list` takes a `quint64`. A small `list_of` that takes the builder and the elements carries that step once, and the two functions keep only what is particular to them, namely their objects and the order of the array.

I considered named constants for the two values instead of functions. A namespace-level `QByteArray` would be constructed before `main` runs, even when the program only prints its usage, and it would look different from `where_from()` beside it. Functions cost one extra construction of a few bytes per use, which does not matter here. I also considered putting the array step into `binary_list_builder` itself, but that type is a general builder whose separate `array` and `list` calls let a caller choose any top object. The shortcut serves only these two seeds, so a local function is the smaller choice.

The property lists must come out byte for byte as before. In `where_from`, `page` gets index 0 and `file` gets index 1, so the array becomes object 2. The present line therefore stores the references 1 and 0 and calls `list(2)`. With `list_of(builder, {file, page})` the elements arrive as a vector holding 1 and 0, `array` again returns 2, and `list` receives 2. In `scalars` the four objects take indexes 0 to 3 and the array becomes object 4 in both versions. The builder has to be passed by non-const reference, since `array` adds an object that `list` must then write out.

The other two values are just as easy to check. `finder_bytes(0x4002, 0x649134c0)` gives 32 bytes with `40 02` at byte 8 and `64 91 34 c0` at byte 20, and `finder_info()` returns exactly that call. The hex string decodes to 16 bytes, starting with `00 10 5e 5f`, and `last_used()` decodes the same string. The function `finder_info` shares its name with the builder's member, but the member is only reached through `builder.`, so the assignment `builder.finder_info = finder_info()` is unambiguous.

Little else has to move. `list_of` names `std::vector<int>` in its signature, so I include `<vector>` directly rather than rely on a builder header to bring it in. The comment above `companion` says that both companion seeds get the same Finder info and three attributes, and that stays true. The names of the seeds and their order in the chain of writes are untouched as well.

The check that matters is a comparison of output. Running the program before and after into two empty folders should give identical files, and the ones to look at first are `where_from`, `scalars`, `last_used`, `finder_info` and both companion seeds, since those are the ones built through the new functions. I see no need for a new unit test, because the bytes themselves are the contract. Regenerating the committed seeds should leave them unchanged, and any difference there would mean I had made a mistake.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,14 @@
     QString path_;
 };
 
+// Adds an array of the objects with these numbers and returns the whole property list with that
+// array as its top object.
+QByteArray list_of(binary_list_builder &builder, const std::vector<int> &elements)
+{
+    const int top = builder.array(elements);
+    return builder.list(static_cast<quint64>(top));
+}
+
 // The array takes objects by the numbers the builder returned, so its order, file then page, need
 // not follow the order of adding.
 QByteArray where_from()
@@ -42,7 +51,7 @@
     binary_list_builder builder;
     const int page = builder.wide_text(QStringLiteral("http://\u00e9"));
     const int file = builder.text("http://a/b");
-    return builder.list(static_cast<quint64>(builder.array({file, page})));
+    return list_of(builder, {file, page});
 }
 
 QByteArray scalars()
@@ -54,7 +63,21 @@
     const int real = builder.raw(QByteArray::fromHex("234048701234567890"));
     const int yes = builder.raw("\x09");
     const int number = builder.integer(500, 2);
-    return builder.list(static_cast<quint64>(builder.array({date, real, yes, number})));
+    return list_of(builder, {date, real, yes, number});
+}
+
+// The companion seeds hold these bytes as their Finder info, and attribute_value gets them as a
+// seed of their own.
+QByteArray finder_info()
+{
+    return finder_bytes(0x4002, 0x649134c0);
+}
+
+// The companion seeds hold this date as an attribute, and attribute_value gets it as a seed of
+// its own.
+QByteArray last_used()
+{
+    return QByteArray::fromHex("00105e5f0000000080b2e60e00000000");
 }
 
 // Only the version differs between the two companion seeds; both get the same Finder info and
@@ -63,11 +86,11 @@
 {
     apple_double_builder builder;
     builder.version = version;
-    builder.finder_info = finder_bytes(0x4002, 0x649134c0);
+    builder.finder_info = finder_info();
     builder.attributes = {
         {"com.apple.metadata:kMDItemWhereFroms", where_from()},
         {"com.apple.quarantine", "q/0081;5e5f;agent;"},
-        {"com.apple.lastuseddate#PS", QByteArray::fromHex("00105e5f0000000080b2e60e00000000")}};
+        {"com.apple.lastuseddate#PS", last_used()}};
     return builder.bytes();
 }
 
@@ -107,9 +130,8 @@
         folder.write("attribute_value", "xml",
                      "<plist><array><string>a</string></array></plist>") &&
         folder.write("attribute_value", "text", "a \xc3\xa9") &&
-        folder.write("attribute_value", "last_used",
-                     QByteArray::fromHex("00105e5f0000000080b2e60e00000000")) &&
-        folder.write("attribute_value", "finder_info", finder_bytes(0x4002, 0x649134c0)) &&
+        folder.write("attribute_value", "last_used", last_used()) &&
+        folder.write("attribute_value", "finder_info", finder_info()) &&
         folder.write("attribute_value", "created", "2015-05-09T10:45:12+02:00") &&
         folder.write("attribute_value", "name",
                      "user.DosStream.com.apple.metadata\xef\x80\xa2kMDItemWhereFroms#S:$DATA") &&
